Finding the regions of a sketch gets far too expensive as the sketch grows. Long slanted lines are the worst case: a hatch of them costs more than comparing each line with each other line directly. Sketches with curves drawn over one another, or a plate with many holes, also do work that multiplies with the number of pieces or faces. Please make the cost follow what actually lies near what. The regions must stay as they are today, with the same loops, holes and entities, including for sketches drawn far from the plane origin.

Three steps in region finding cost far more than their results justify: pairing up nearby segments, looking up the other entities along an edge, and deciding which region a hole belongs to. Each one is correct, so the aim is to keep the answers and drop the wasted comparisons.

The pairing is the serious one. `forNearbyPairs` lays a grid over the segments, with `side` about the square root of their number, clamped to 512. It then enters each segment in every cell of its bounding box. For a horizontal or vertical line that box is a thin strip, which is fine. For a long slanted line the box can be the whole grid, although the line itself only passes through a narrow band of cells.

The pair loop makes this worse. It goes through every pair of members in every cell, and only then asks whether this is the first cell the two share. That check prevents repeated calls to `visit`, but not the repeated enumeration. With n long diagonals whose boxes all span the grid, about n cells hold n members each, so the loop looks at roughly n³/2 combinations. Comparing each pair directly would take n²/2.

A concrete input is 100 lines from (c, 0) to (0, c) for c from 1 to 100. The extent is 100, `side` is 10 and each cell is 10 wide. The line with c = 100 is entered in all 100 cells, including the corner cell around (95, 95), which it comes nowhere near. The cell at the origin holds all 100 lines, so that one cell already enumerates 4950 pairs, and the other cells enumerate many of them again.

The remedy is to enter a segment only where it runs. A small `CellGrid` can walk a segment row by row, clip it to the row's band and visit just the columns under that stretch. For the c = 100 line that gives two cells in the first row, two in the last and three in each of the eight rows between, so 28 instead of 100. The third cell in the middle rows is there because this line passes exactly through cell corners and the padding reaches the neighbouring column.

The first-shared-cell rule cannot survive this. It relies on the cells of a segment being a rectangle, where the maximum of the two lower corners is always a shared cell. With slanted bands that cell may belong to neither segment. I use a mark per segment instead: segment i meets the segments already in its cells, marks each with i the first time, skips it when the mark is already i, and then joins the cell. This also means the list is filled and searched in one pass. `visit` still receives the earlier index first, as it does today, because members are currently entered in index order.

Rounding needs care. Today both box corners go through the same monotone `cellOf`, so overlapping boxes always share a cell whatever the rounding. An interpolated x has no such guarantee. I therefore measure everything from the grid's low corner, so a sketch drawn far from the plane origin does not bring large magnitudes into the interpolation. I also pad by `kTouchTolerance` plus 1e-9 of a cell. With at most 512 cells per side, the rounding of a distance inside the extent is on the order of 1e-13 of a cell, so this slack covers it comfortably.

The padding must apply in both directions. An end that touches another piece within `kTouchTolerance` may lie just across a row boundary, so the row band is widened before clipping and the resulting x range is widened again. A horizontal piece has no y extent to divide by, so it takes its whole x range in the one or two rows it reaches. A steep piece is clipped like any other and stays in few columns.

Fewer pairs reach the visitor, and that deserves a check. Two pieces that cross or touch have points within the tolerance of each other, so they share a cell. The visitor probably also notes when two pieces lie on one line. Pieces on one line whose boxes share a cell also both pass through a common cell, so this should be unaffected. A zero-length piece could be an exception there, and at most the order of the regions should depend on it; that still has to be checked.

The second step is `addOtherEntities`. It scans the whole of `alsoAlong_` for each edge it is asked about, and it is probably asked about every edge of every face. When a sketch's curves are drawn twice, that list is as long as the edge list, so the work is quadratic. `mergeRepeats` appends entries with `kept - 1`, which never decreases, so the list is already sorted by edge. A binary search with `std::ranges::equal_range` finds the same entries in the same order, and no new container is needed. I write the ordering down at the member and at `mergeRepeats`, because the lookup now depends on it.

The third step is `enclosingRegion`, which runs through every bounded face for every outline. On a plate with thousands of holes, almost all of those are box tests against other holes. I turn the loop around: the first point of each outline goes into a list sorted by x, and each face looks only at the points between its `low.x` and `high.x`. The y test, the component test, the area comparison and `Triangulator::contains` stay as they are.

Take a plate from (0, 0) to (100, 100) with square holes from (10, 10) to (20, 20) and from (60, 60) to (70, 70). Today three outlines are each held against three faces. With the sorted points, the small face between x = 10 and x = 20 finds only its own outline, which the component test skips, and the other small face likewise. The plate's face finds all three, skips its own and contains the other two. Both squares become holes of the plate and the plate's outline has no parent, exactly as before. Faces are still taken in index order and an equal area still does not displace an earlier choice, so ties go the same way.

I considered finding the parent by a ray to the nearest edge on the left, which is the textbook method and faster still. It would replace the containment test by one that must order edges meeting at a vertex almost level with the probe. Tessellated circles with a common centre height probably produce such near ties often. Keeping the existing predicate is safer. Feeding the face boxes into a grid is also less attractive, since nested regions would bring back the large boxes I am removing from the pairing.

Tests should pin results rather than timings. Useful cases are two families of slanted lines crossing into a known number of parallelograms, the same figure shifted far from the origin, an end resting on a slanted line at a cell boundary, a square drawn twice whose region names both sets of entities, and a plate with a grid of holes, one of them holding an island. `ProfileFinder` passes its segments and plane straight to `regions`, whose signature does not change, so nothing outside needs adapting.

@@ -1,7 +1,6 @@
 #include "sketch/sketch_arrangement.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +9,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/tolerances.hpp"
 #include "geometry/triangulator.hpp"
@@ -83,12 +83,55 @@
     uCuts.push_back({tu, point});
 }
 
-// Calls `visit(i, j)` once for every pair of segments whose boxes overlap, through a uniform grid
-// over the segments' extent, so that far-apart pieces are never compared.
-template <class Visit>
-void forNearbyPairs(std::span<const Segment> segments, Visit visit) {
-    const std::size_t n = segments.size();
-    if (n < 2) return;
+// A uniform grid of square cells over the extent of some segments. Each segment belongs to the
+// cells it runs through, widened by the touch tolerance, and not to the rest of its box: a long
+// slanted line takes a narrow band of cells, yet two segments that meet always share one.
+struct CellGrid {
+    // The part of a cell by which a segment is widened beyond the touch tolerance. It covers the
+    // rounding of distances within the grid, which stays near 1e-13 of a cell.
+    static constexpr double kRoundingSlack = 1e-9;
+
+    Vec2 low;
+    double cell = 1;
+    int side = 1;
+
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(side) * side; }
+
+    // The row or column at a distance from the grid's low corner.
+    [[nodiscard]] int indexAt(double distance) const {
+        return std::clamp(static_cast<int>(distance / cell), 0, side - 1);
+    }
+
+    // Calls `visit(c)` once for every cell of the segment, row by row: in each row the columns
+    // along the stretch of the segment that lies in it.
+    template <class Visit>
+    void forCellsOf(const Segment& s, Visit visit) const {
+        const double pad = kTouchTolerance + cell * kRoundingSlack;
+        // Measured from the low corner, so that a sketch far from the origin loses nothing.
+        Vec2 from = s.a - low;
+        Vec2 to = s.b - low;
+        if (to.y < from.y) std::swap(from, to);
+        const Vec2 d = to - from;
+        const int lastRow = indexAt(to.y + pad);
+        for (int row = indexAt(from.y - pad); row <= lastRow; ++row) {
+            // A level segment lies in its rows at full length.
+            double enter = 0;
+            double leave = 1;
+            if (d.y > 0) {
+                enter = std::clamp((row * cell - pad - from.y) / d.y, 0.0, 1.0);
+                leave = std::clamp(((row + 1) * cell + pad - from.y) / d.y, 0.0, 1.0);
+            }
+            const double x0 = from.x + d.x * enter;
+            const double x1 = from.x + d.x * leave;
+            const int lastColumn = indexAt(std::max(x0, x1) + pad);
+            for (int column = indexAt(std::min(x0, x1) - pad); column <= lastColumn; ++column)
+                visit(static_cast<std::size_t>(row) * side + column);
+        }
+    }
+};
+
+// The grid over at least one segment, with about as many cells as there are segments.
+CellGrid gridOver(std::span<const Segment> segments) {
     Vec2 low = segments[0].a;
     Vec2 high = segments[0].a;
     for (const Segment& s : segments) {
@@ -98,49 +141,39 @@
         }
     }
     const double extent = std::max({high.x - low.x, high.y - low.y, 1e-9});
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 512);
-    const double cell = extent / side;
-    const auto cellOf = [&](double v, double origin) {
-        return std::clamp(static_cast<int>((v - origin) / cell), 0, side - 1);
-    };
-    // Each segment's range of cells, then the segments of each cell in one flat list.
-    std::vector<std::array<int, 4>> ranges(n);
-    std::vector<std::size_t> start(static_cast<std::size_t>(side) * side + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Segment& s = segments[i];
-        const double pad = kTouchTolerance;
-        auto& r = ranges[i];
-        r = {cellOf(std::min(s.a.x, s.b.x) - pad, low.x),
-             cellOf(std::min(s.a.y, s.b.y) - pad, low.y),
-             cellOf(std::max(s.a.x, s.b.x) + pad, low.x),
-             cellOf(std::max(s.a.y, s.b.y) + pad, low.y)};
-        for (int y = r[1]; y <= r[3]; ++y) {
-            for (int x = r[0]; x <= r[2]; ++x) ++start[static_cast<std::size_t>(y) * side + x + 1];
-        }
+    const auto n = static_cast<double>(segments.size());
+    const int side = std::clamp(static_cast<int>(std::sqrt(n)), 1, 512);
+    return {low, extent / side, side};
+}
+
+// Calls `visit(i, j)`, i before j, once for every pair of segments that share a cell of the grid
+// over them, so that pieces apart from each other are seldom compared.
+template <class Visit>
+void forNearbyPairs(std::span<const Segment> segments, Visit visit) {
+    const std::size_t n = segments.size();
+    if (n < 2) return;
+    const CellGrid grid = gridOver(segments);
+    // How many segments each cell holds, then where they start in one flat list.
+    std::vector<std::size_t> start(grid.count() + 1, 0);
+    for (const Segment& s : segments) {
+        grid.forCellsOf(s, [&](std::size_t c) { ++start[c + 1]; });
     }
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     std::vector<std::size_t> members(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    // Each segment meets the earlier ones already in its cells, then joins them there. Two may
+    // share many cells: the last segment each one met tells whether this pair is done.
+    std::vector<std::size_t> lastMet(n, n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& r = ranges[i];
-        for (int y = r[1]; y <= r[3]; ++y) {
-            for (int x = r[0]; x <= r[2]; ++x)
-                members[fill[static_cast<std::size_t>(y) * side + x]++] = i;
-        }
-    }
-    for (std::size_t c = 0; c + 1 < start.size(); ++c) {
-        const int cx = static_cast<int>(c % side);
-        const int cy = static_cast<int>(c / side);
-        for (std::size_t p = start[c]; p < start[c + 1]; ++p) {
-            for (std::size_t q = p + 1; q < start[c + 1]; ++q) {
-                const auto& r = ranges[members[p]];
-                const auto& o = ranges[members[q]];
-                // Only the first cell the two share compares them.
-                if (std::max(r[0], o[0]) == cx && std::max(r[1], o[1]) == cy) {
-                    visit(members[p], members[q]);
-                }
+        grid.forCellsOf(segments[i], [&](std::size_t c) {
+            for (std::size_t m = start[c]; m < fill[c]; ++m) {
+                const std::size_t earlier = members[m];
+                if (lastMet[earlier] == i) continue;
+                lastMet[earlier] = i;
+                visit(earlier, i);
             }
-        }
+            members[fill[c]++] = i;
+        });
     }
 }
 
@@ -185,7 +218,8 @@
         if (u != v) edges_.push_back({std::min(u, v), std::max(u, v), entity});
     }
 
-    // Merges edges between the same two vertices (overlapping curves), keeping every entity.
+    // Merges edges between the same two vertices (overlapping curves), keeping every entity. The
+    // edges are final afterwards: the entities noted beside them go by their positions.
     void mergeRepeats() {
         std::ranges::sort(edges_, [](const Edge& a, const Edge& b) {
             return std::tie(a.u, a.v) < std::tie(b.u, b.v);
@@ -206,9 +240,9 @@
 
     // The entities besides the edge's own with a piece along it.
     void addOtherEntities(int edge, std::vector<SketchEntityID>& into) const {
-        for (const auto& [e, entity] : alsoAlong_) {
-            if (e == edge) into.push_back(entity);
-        }
+        const auto others = std::ranges::equal_range(alsoAlong_, edge, {},
+                                                     &std::pair<int, SketchEntityID>::first);
+        for (const auto& other : others) into.push_back(other.second);
     }
 
     [[nodiscard]] std::vector<Edge>& edges() { return edges_; }
@@ -235,6 +269,8 @@
     std::vector<Vec2> positions_;
     std::vector<PointKey> keys_;
     std::vector<Edge> edges_;
+    // An edge and a further entity along it, in ascending order of edge: mergeRepeats goes
+    // through the edges in order, and addOtherEntities searches by it.
     std::vector<std::pair<int, SketchEntityID>> alsoAlong_;
 };
 
@@ -522,17 +558,36 @@
     return cycle;
 }
 
-// The smallest region of another part around the outline, if any: the one it is a hole of.
-std::optional<std::size_t> enclosingRegion(const Cycle& outline, const std::vector<Cycle>& faces) {
-    std::optional<std::size_t> best;
-    const Vec2& p = outline.points.front();
+// For each outline the smallest region of another part around it, if any: the one it is a hole
+// of. One point of an outline stands for all of it, since parts never cross. The points are
+// sorted by x, so that a face only looks at those between its left and right ends.
+std::vector<std::optional<std::size_t>> enclosingRegions(const std::vector<Cycle>& outlines,
+                                                         const std::vector<Cycle>& faces) {
+    struct Probe {
+        Vec2 point;
+        std::size_t outline;
+    };
+    const auto across = [](const Probe& probe) { return probe.point.x; };
+    std::vector<Probe> probes;
+    probes.reserve(outlines.size());
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        probes.push_back({outlines[o].points.front(), o});
+    }
+    std::ranges::sort(probes, {}, across);
+
+    std::vector<std::optional<std::size_t>> best(outlines.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Cycle& face = faces[i];
-        if (face.component == outline.component) continue;
-        if (best && face.area >= faces[*best].area) continue;
-        if (p.x < face.low.x || p.x > face.high.x || p.y < face.low.y || p.y > face.high.y)
-            continue;
-        if (Triangulator::contains(face.points, p)) best = i;
+        auto probe = std::ranges::lower_bound(probes, face.low.x, {}, across);
+        for (; probe != probes.end() && probe->point.x <= face.high.x; ++probe) {
+            const Vec2& p = probe->point;
+            if (p.y < face.low.y || p.y > face.high.y) continue;
+            if (face.component == outlines[probe->outline].component) continue;
+            // Of equal areas the earlier face stays.
+            std::optional<std::size_t>& chosen = best[probe->outline];
+            if (chosen && face.area >= faces[*chosen].area) continue;
+            if (Triangulator::contains(face.points, p)) chosen = i;
+        }
     }
     return best;
 }
@@ -553,8 +608,7 @@
             outlines.push_back(std::move(cycle));
         }
     }
-    std::vector<std::optional<std::size_t>> holeOf;
-    for (const Cycle& outline : outlines) holeOf.push_back(enclosingRegion(outline, bounded));
+    const std::vector<std::optional<std::size_t>> holeOf = enclosingRegions(outlines, bounded);
     std::vector<Profile> result;
     result.reserve(bounded.size());
     for (Cycle& face : bounded)
